Loading a model's snap points can lose points without anyone learning of it. When memory runs out while the list is reserved or grows, the points that do not fit are dropped, yet Load_Snap_Points returns 0 and the model definition loads as if it were complete.

Running out of memory there should give a result distinct from 0 and 2, and should make the definition's Load fail. A damaged points chunk must still return 2, keep the points before the damage and leave the model loadable. Long lists should also load with less work per point. After a failure, the reader may stand further into the chunk than today.

Load_Snap_Points derives a point count from the chunk length, reserves up to 4096 points and then reads one 12-byte record per pass. Its comment promises 0 when every point is read and 2 when a record cannot be read or its floats are rejected. The promise breaks in a third case, because both Resize and Add report failure through a bool and the function looks at neither. If the list cannot get storage, Add returns false, the point is gone, and the loop carries on to the final return 0.

A chunk of 60000 bytes shows this, since it holds 5000 points. The present code reserves 4096, and at the 4097th point it sets the growth step to 4096, so Add asks for a capacity of 8192. If that allocation is refused, Add returns false and the point is dropped. Every one of the remaining 904 points repeats the same attempt. If they are all refused, the caller receives 4096 points and the result 0. If one attempt succeeds midway, the list has a hole in the middle, which is worse, because snap points are reached by index.

Load has the same blind spot one level up. It creates the SnapPointsClass with nothrow new and, when that gives null, moves on with ok still true. It also discards the result of Load_Snap_Points. Even a correct result from the function would therefore change nothing for a model definition, so both places have to change together.

The two kinds of failure deserve different treatment in Load. A damaged points chunk currently leaves a model that loads with the points read so far, and content may well depend on that tolerance, so I keep it. Running out of memory says nothing about the file, and a later load of the same file could give a different model. That case should clear ok, so that the failure check after Leave_Chunk acts on it. Clearing ok instead of returning on the spot also keeps the reader's chunk nesting balanced.

For the result I use 1 for storage that could not be had, and leave 0 and 2 with their meanings. Folding the new case into 2 would be simpler, but then Load could not tell a damaged chunk from missing memory and would have to be strict or lenient about both. A caller that tests for non-zero sees the new failure without any change. A caller that compares only with 2 misses it, but today such a caller gets 0 in that situation, so it is no worse off.

The smallest repair would be to test the bool from Add inside the present loop. I prefer to restructure the loop, because its growth logic is awkward in its own right. It rewrites the list's growth step before every point, only to make Add double the capacity, and it must restore the caller's step on each way out. It also makes a separate read through the reader for every 12 bytes. Working in blocks of 256 points turns both the read and the capacity check into one step per block, and the growth step is never touched.

The reader already supports this. Take_Records hands out whole records where they lie in the read-ahead block, and returns null with nothing read when that block does not hold them all. Read_Records then copies as many whole records as the chunk holds and the file delivers. Next_Points tries the first and falls back to the second, with a 3072-byte buffer on the stack. The borrowed bytes stay valid only until the next call on the reader, which is enough, because each block is decoded before the next one is requested.

Get_Bytes_Left suggests another route: reserve exactly what the file still holds and drop growth altogether. However, when a file cannot tell its size, that bound falls back to what the chunk claims, and a false length would then reserve far more than arrives. I keep the cap of 4096 on the first reserve and let capacity double as blocks arrive. Since the number of points still to come is known, Make_Room also limits the doubling to that number.

With the same 60000-byte chunk, sixteen blocks fill the first 4096 places. The seventeenth block needs room for 4352 points, doubling would give 8192, and the limit is 4096 plus the 904 left, so the list is resized once, to 5000. If that is refused, Resize changes nothing, the function returns 1 with the 4096 stored points still in the list, and Load fails. When memory is available, the result is 0 with the same 5000 points in the same order, in a list with no spare capacity.

Damaged input must keep its outcome. If the chunk claims 60000 bytes but the file ends after 1200 of them, the first block delivers 100 records. They are stored, and because 100 is less than the 256 requested, the result is 2, as it is today. If a 36-byte chunk has a NaN in its second point, the first point stays and the result is again 2. The difference is the reader's position: today it stops 24 bytes into the chunk, whereas with blocks it has consumed all 36. Load is unaffected because Leave_Chunk skips whatever is left, and other callers probably leave the chunk too, but that has to be checked.

There are a few smaller edge cases. A chunk shorter than 12 bytes still gives a count of zero, so Resize clears the list, the loop does not run and the result is 0. Trailing bytes that do not fill a record stay ignored. One deliberate difference is that a refused first reserve now ends the function immediately, where the present code goes on and tries to grow from a smaller capacity. If even 4096 points, or 49152 bytes, cannot be had, I consider stopping the more honest answer.

Tests should pin down the block boundaries, with 255, 256, 257, 4096, 4097 and 5000 points compared by value and order. They should cover a file that ends inside a later block, and a non-finite float both in the first record of a block and in the middle of one, checking the kept points and the result 2. A definition with such a chunk must still load. The growth step should be the same before and after a call. The memory case needs an allocator that refuses on request, and there the function should return 1 and Load should return a failure.

@@ -2,6 +2,7 @@
  * Reads hierarchical model definitions and their snap points from model chunks. Load reads the
  * header sub-chunk first for the names and node count. It then walks the remaining sub-chunks,
  * filling node records in file order and handing the first snap points chunk to Load_Snap_Points.
+ * Running out of memory for the nodes or the points fails the load; damaged points do not.
  * Free runs before each load, so a reload starts from an empty definition. The prototype's Create
  * builds a LodHierarchyObjClass on the loaded definition.
  */
@@ -14,6 +15,7 @@
 #include "foundation/chunks/chunk_reader.h"
 #include "foundation/files/finite_numbers.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,34 +25,73 @@
 constexpr uint32_t SNAP_POINT_SIZE = 12;
 constexpr uint16_t NO_PIVOT = 0xFFFF;
 constexpr uint32_t MAX_RESERVED_POINTS = 4096;
+// Points taken from the reader at a time; a block of them is 3072 bytes.
+constexpr uint32_t POINTS_PER_BLOCK = 256;
+
+// The results of Load_Snap_Points.
+constexpr int POINTS_READ = 0;
+constexpr int POINTS_NOT_STORED = 1;
+constexpr int POINTS_DAMAGED = 2;
+
+// Up to count point records, with got set to their number: where they lie in the file's read-ahead
+// block when it holds them all, else copied into buffer. Valid until the next call on the reader.
+const uint8_t* Next_Points(ChunkReaderClass& reader, uint32_t count, uint8_t* buffer,
+                           uint32_t& got) {
+    const uint8_t* records = reader.Take_Records(SNAP_POINT_SIZE, count, got);
+    if (records == nullptr) {
+        got = reader.Read_Records(buffer, SNAP_POINT_SIZE, count);
+        records = buffer;
+    }
+    return records;
+}
+
+// Makes room for `more` points of the `left` still to come. The capacity doubles, so a long list
+// costs linear time, but never passes what all of them need. False when no storage could be had.
+bool Make_Room(SnapPointsClass& points, uint32_t more, uint32_t left) {
+    const int needed = points.Get_Count() + static_cast<int>(more);
+    if (needed <= points.Get_Capacity()) {
+        return true;
+    }
+    const int limit = points.Get_Count() + static_cast<int>(left);
+    return points.Resize(std::clamp(points.Get_Capacity() * 2, needed, limit));
+}
 
 } // namespace
 
-// Returns 0 when every point is read and 2 when a record cannot be read or its floats are
-// rejected. The points read before the failure stay in the list.
+// Returns 0 when every point is read and stored, 1 when the list cannot get the storage it needs,
+// and 2 when a record cannot be read or its floats are rejected. The points stored before the
+// failure stay in the list; the reader may then be past the record that failed.
 int Load_Snap_Points(SnapPointsClass& points, ChunkReaderClass& reader) {
     // Each point is a 12-byte record of three floats, so a chunk of 36 bytes gives 3 points.
     // Trailing bytes that do not fill a record are ignored.
     const uint32_t count = reader.Get_Chunk_Length() / SNAP_POINT_SIZE;
-    const int step = points.Get_Growth_Step();
     // The up-front reserve is capped at 4096 points, whatever length the chunk claims.
-    points.Resize(static_cast<int>(count < MAX_RESERVED_POINTS ? count : MAX_RESERVED_POINTS));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Past the reserve the list doubles, so a long list costs linear time.
-        points.Set_Growth_Step(points.Get_Capacity() > step ? points.Get_Capacity() : step);
-        uint8_t record[SNAP_POINT_SIZE];
-        float point[3];
-        if (!ModelRecords::Read_Record(reader, record, SNAP_POINT_SIZE) ||
-            !FiniteNumbers::Get_Floats(record, point, 3)) {
-            // The caller's growth step is restored on every exit, so later Add calls grow the list
-            // as before.
-            points.Set_Growth_Step(step);
-            return 2;
+    if (!points.Resize(static_cast<int>(std::min(count, MAX_RESERVED_POINTS)))) {
+        return POINTS_NOT_STORED;
+    }
+    uint8_t buffer[POINTS_PER_BLOCK * SNAP_POINT_SIZE];
+    uint32_t left = count;
+    while (left > 0) {
+        const uint32_t wanted = std::min(left, POINTS_PER_BLOCK);
+        uint32_t got = 0;
+        const uint8_t* records = Next_Points(reader, wanted, buffer, got);
+        if (!Make_Room(points, got, left)) {
+            return POINTS_NOT_STORED;
         }
-        points.Add(Float3Class(point[0], point[1], point[2]));
+        for (uint32_t i = 0; i < got; ++i) {
+            float point[3];
+            if (!FiniteNumbers::Get_Floats(records + i * SNAP_POINT_SIZE, point, 3)) {
+                return POINTS_DAMAGED;
+            }
+            points.Add(Float3Class(point[0], point[1], point[2]));
+        }
+        // The chunk or the file ended before the points did.
+        if (got < wanted) {
+            return POINTS_DAMAGED;
+        }
+        left -= got;
     }
-    points.Set_Growth_Step(step);
-    return 0;
+    return POINTS_READ;
 }
 
 void HierarchyModelDefClass::Free() {
@@ -107,9 +148,10 @@
             }
         } else if (id == SNAP_POINTS_CHUNK && SnapPoints == nullptr) {
             SnapPoints = new (std::nothrow) SnapPointsClass;
-            if (SnapPoints != nullptr) {
-                Load_Snap_Points(*SnapPoints, reader);
-            }
+            // A damaged chunk leaves the model with the points before the damage. Only storage
+            // that could not be had fails the load, as it does for the node array.
+            ok = SnapPoints != nullptr &&
+                 Load_Snap_Points(*SnapPoints, reader) != POINTS_NOT_STORED;
         }
         // Leaving the chunk before the failure check keeps the reader's chunk nesting balanced.
         reader.Leave_Chunk();
